An invoice row with very many serial numbers can need more height than a page's item table has. Its text then runs below the table floor, towards the footer and off the page, so serials are lost in print. Let such a row continue on the following pages, with its serial number column filled in again there. When it is the invoice's first row, it should start on page one instead of leaving that table empty.

Today `rows()` works out the full height of a row and makes one decision with it: if `y_ - height` falls below `kTableFloor`, it starts a new page. After that, every description line, every serial line and the GST line are drawn at fixed 4 mm steps below `y_`, with no further check. That is enough for a row that fits on a fresh page. A row taller than that room simply runs past the floor, because moving it to another page gains nothing.

Suppose `y_` stands 125 mm above `kTableFloor` under a fresh table header, and the row has one description line and 40 serial lines. Its 41 text lines need 41 * 4 + 5 = 169 mm. The present code takes a new page, where `y_` is probably the same again, and draws the last serial line 160 mm below `y_`, which is 35 mm under the floor. If I check before each line instead, 30 text lines fit, since 30 * 4 + 5 is exactly 125. The name and 29 serial lines therefore stay on the first page, and the other 11 serial lines go on the next. There the GST line follows 44 mm below the new `y_`, and the row takes 49 mm of that page.

I put the check in a small helper that draws one text line and counts the lines of the row on the current page. It asks whether the row, with this line included, would still end above the floor, using the same height formula as the check for the whole row. That reserves room for the GST line, so it always lands under a text line on the same page. Splitting the serials into page-sized chunks beforehand would need the start of the next table before its header is drawn, and a smaller font would only postpone the problem. After a break the helper prints the row number again, so the reader knows which item the text belongs to, and it restores the font size, because drawing the head and table header changes the font. Quantities and amounts are not repeated, since they would look like a second item.

The first row needs one more condition. If it is too tall, the present check leaves page 1 with an empty table. The head and party blocks probably take the same height on every page, so the next page offers no more room, and the first row can start where it is. For later rows I keep the move to a new page. The earlier page's table still gets no closing rules, as at any other page break here.

A row that fits must come out as before: the check for its last line equals the one already passed for the whole row, and its baselines use the same multiples of 4. A test should pin that down with a short row, such as two description lines and one serial line taking 17 mm. It should also draw a first row with several pages of serials and check that each wrapped line appears once, that none is below the floor, that the number returns on each continued page, and that the GST line appears once, after the last serial line.

@@ -410,6 +410,27 @@
         y_ = h - 8;
     }
 
+    // A row is 4 mm per text line plus 5 mm for its GST line and spacing, and never less than 9.
+    // One name line and no serials gives 9; two name lines and one serial line give
+    // 3 * 4 + 5 = 17.
+    static double rowHeight(int textLines) { return std::max(9.0, textLines * 4.0 + 5.0); }
+
+    // Draws one more text line of a row under the `lines` it already has on this page, and counts
+    // it. A line that would leave no room for the GST line above the table floor goes on a new
+    // page, with the row's number printed again beside it. The caller has set the font, `size`
+    // only restores it after a page break.
+    void rowLine(const QString& line, double size, int number, int& lines) {
+        if (y_ - rowHeight(lines + 1) < kTableFloor) {
+            c_.newPage();
+            tableHeader(header(d_.title));
+            b_.text(kHelvetica, 9, 12, y_, QString::number(number));
+            c_.setFont(kHelvetica, size);
+            lines = 0;
+        }
+        c_.drawString(22, y_ - lines * 4.0, line);
+        ++lines;
+    }
+
     void rows() {
         int number = 0;
         for (const GstDocumentRow& row : d_.rows) {
@@ -424,31 +445,30 @@
                     kHelvetica, 7, mm(56));
             }
             const int textLines = description.size() + serialLines.size();
-            // A row is 4 mm per text line plus 5 mm for its GST line and spacing, and never less
-            // than 9. One name line and no serials gives 9; two name lines and one serial line
-            // give 3 * 4 + 5 = 17.
-            const double height = std::max(9.0, textLines * 4.0 + 5.0);
             // A row that would reach below the table floor starts a new page with its own head and
-            // table header. The table on the earlier page is left without its closing rules.
-            if (y_ - height < kTableFloor) {
+            // table header. The table on the earlier page is left without its closing rules. The
+            // first row stays where it is, as a new page would give it no more room.
+            if (number > 1 && y_ - rowHeight(textLines) < kTableFloor) {
                 c_.newPage();
                 tableHeader(header(d_.title));
             }
 
             b_.rowColumns(y_, number, description.front(), row);
+            // The row's text lines on the current page; rowColumns has drawn the first.
+            int lines = 1;
             c_.setFont(kHelvetica, 9);
             for (int i = 1; i < description.size(); ++i) {
-                c_.drawString(22, y_ - i * 4.0, description[i]);
+                rowLine(description[i], 9, number, lines);
             }
             c_.setFont(kHelvetica, 7);
             for (int i = 0; i < serialLines.size(); ++i) {
-                c_.drawString(22, y_ - (description.size() + i) * 4.0, serialLines[i]);
+                rowLine(serialLines[i], 7, number, lines);
             }
             // The GST rate line goes under the last text line, 4 mm below it.
-            c_.drawString(22, y_ - textLines * 4.0,
+            c_.drawString(22, y_ - lines * 4.0,
                           QStringLiteral("(GST: ") + gstRateLabel(row.gst_rate, d_.intraState) +
                               QLatin1Char(')'));
-            y_ -= height;
+            y_ -= rowHeight(lines);
         }
     }
 
